The generic hopper record keeps its start delay, pulse time and restart delay as settable fields, but a zero or negative value in any of them stops the hopper dead. The timer is loaded with that value, a timer at zero counts as stopped, and the motor still reads as on. We want such a delay to mean "no wait", so that fast hoppers can be modelled: the step it leads to happens at once. For the start delay, that means the opto lights on the motor write itself. Hoppers with positive delays must keep their present timing.

The generic record is a four-phase countdown. SetHopperMotor loads HopperTimer from HopperStartDelay, and RunHopper decrements the timer once a call and takes the step named by HopperPhase when it reaches zero. Each step then loads the wait before the next one. Two of those waits are the constant kPhaseTicks, 5000, and the other two come from HopperPulseTime and HopperRestartDelay. Together with the start delay, that makes three waits that belong to the record and can differ from one record to another.

The trouble is that zero has two meanings. RunHopper returns early when HopperTimer is at or below zero, because that is how a parked record is recognised. A delay of zero written into the same field therefore looks exactly like parking. The comment above RunHopper admits this by saying that each delay must be above zero. Nothing in SetHopperMotor or RunHopper enforces that, so a record with a zero delay simply stops.

The fields are within reach of other code. Records is a public member, and VisitHopperCells passes each cell by reference, including the three delays. InitHopper puts 28, 950 and 400 back, so a caller that wants other values has to store them after that call. I want to state this at InitHopper, because the order matters to anybody who uses the new freedom.

Take HopperPulseTime at 0 with the other delays at their defaults. After the motor write the opto lights on call 400, and on call 5400 the present code sets HopperCoinPulse to 1, loads the timer with 0 and moves to phase 2. Call 5401 returns early, and so does every later call. The opto stays lit and the pulse stays high even after the motor is switched off and on again.

A zero HopperStartDelay is worse, since the cycle does not even begin. SetHopperMotor stores 0 in HopperTimer and sets HopperMotorOn to 1, and RunHopper then has nothing to count. Further on writes do not help, because the reload happens only while HopperMotorOn is 0. A zero HopperRestartDelay fails more quietly: the first cycle completes, and the record then stops in phase 0 with the motor still on.

The smallest remedy would be to load at least 1 wherever a delay is read. That keeps the record alive, but it makes 0 and 1 mean the same thing and adds a tick that nobody asked for. A record with zero delays would then run slightly longer than its fields say. I prefer zero to mean what it says, which is that the next step belongs to the same tick.

Another way would be to mark a parked record with a special value such as -1 and let zero count as due. That would change what HopperTimer holds in an idle record, and the timer is one of the cells that outside code can walk. A saved record probably contains it too. Leaving zero as the parked value avoids that question, so the difference between parked and due has to come from the control flow instead.

So I move the switch into a helper, TakeHopperStep, which takes one step and returns whether another step follows. It returns false when the cycle ends with the motor off, and also for a phase value outside 0 to 3. A second helper, TakeDueHopperSteps, keeps taking steps while the timer is at or below zero and a step follows. Since the end of the cycle leaves HopperTimer at 0 and returns false, a record with its motor off still parks as it does today.

Both SetHopperMotor and RunHopper need that loop. If only RunHopper had it, a zero start delay would still leave the timer at 0 after the motor write, and the early return would still treat the record as parked. Calling the helper from SetHopperMotor lights the opto on the write itself. With a positive start delay the loop condition is false at once, so the write does just what it does now.

A loop in code that runs every tick has to be bounded. Lighting the opto and darkening it both load kPhaseTicks, which is positive, and the two configurable waits lie between those steps. A single call can therefore take at most two steps, even with all three delays at zero. Negative delays follow the same path, because the condition is `<= 0`, and the negative value is overwritten by the 5000 of the step that follows.

I also check that merging two steps into one tick hides no signal change. A zero pulse time raises HopperCoinPulse and clears HopperOpto in the same call, and those are different fields. A zero restart delay clears the pulse and lights the opto together, and the opto has been dark for 5000 ticks by then. Neither field is set and cleared again within one call, so a program that polls the opto or the pulse still sees each change.

With the new code, the pulse-time example goes on from call 5400 with the pulse at 1, the opto at 0, the timer at 5000 and the phase at 3. The pulse drops on call 10400 and the opto lights again on call 11350, so the period is 10950 ticks. With a start delay of 0 instead, the motor write leaves the opto at 1 and the timer at 5000, and the pulse rises on the 5000th RunHopper call. With all three delays at 0 the period is 10000 ticks.

The MPU4 board calls InitHopper(0) and RunHopper(0), so as long as it leaves the defaults alone it keeps the 400-tick start and the 10978-tick period. The numbers stored in HopperPhase stay 0 to 3 as well; I only give them names, so that the helper and the two places that reset the phase read clearly. One trait stays as it is: switching the motor off and on in mid-cycle resets the phase without clearing HopperCoinPulse. That is a separate matter from the delays.

Tests should set each delay to 0 after InitHopper and pin the call on which the opto and the pulse change, since stopping at the right place matters as much as not stalling. One case with a negative delay should match the zero case. Another should switch the motor off during a cycle with a zero restart delay and check that the record parks with the pulse low and the opto dark. A run with the default delays should confirm the 10978-tick period.

@@ -4,7 +4,8 @@
  * one a call and act when it reaches zero. An MPU4 line pays a coin when its opto goes from dark
  * to lit, while the M1 pays at motor start; both go through PayCoin. The generic record only
  * drives its opto and coin-pulse fields. A timer at zero means stopped, so an idle hopper waits
- * for a motor write.
+ * for a motor write. A delay of zero or less in the generic record does not stop it: the step that
+ * the delay leads to is taken at once.
  */
 #include "chips/hoppers/hoppers.h"
 
@@ -18,6 +19,11 @@
 constexpr int32_t kLitTicks = 5;
 constexpr int32_t kDarkTicks = 15;
 constexpr int32_t kPhaseTicks = 5000;
+// The values of HopperPhase, each naming the step taken when the timer runs out.
+constexpr int32_t kPhaseLightOpto = 0;
+constexpr int32_t kPhaseRaisePulse = 1;
+constexpr int32_t kPhaseDarkenOpto = 2;
+constexpr int32_t kPhaseDropPulse = 3;
 constexpr int32_t kM1StartTicks = 20;
 constexpr int32_t kM1LitTicks = 2;
 constexpr int32_t kM1DarkTicks = 6;
@@ -117,6 +123,49 @@
              Lines.HopperCoins2, kHopper2Pence);
 }
 
+namespace {
+
+// Takes the step that HopperPhase names and loads the wait before the next one. Returns false when
+// no step follows, as at the end of a cycle with the motor off.
+bool TakeHopperStep(HopperState& h) {
+    switch (h.HopperPhase) {
+        case kPhaseLightOpto:
+            h.HopperOpto = 1;
+            h.HopperTimer = kPhaseTicks;
+            h.HopperPhase = kPhaseRaisePulse;
+            return true;
+        case kPhaseRaisePulse:
+            h.HopperCoinPulse = 1;
+            h.HopperTimer = h.HopperPulseTime;
+            h.HopperPhase = kPhaseDarkenOpto;
+            return true;
+        case kPhaseDarkenOpto:
+            h.HopperOpto = 0;
+            h.HopperTimer = kPhaseTicks;
+            h.HopperPhase = kPhaseDropPulse;
+            return true;
+        case kPhaseDropPulse:
+            h.HopperCoinPulse = 0;
+            // With the motor off the timer stays at 0, which parks the record until SetHopperMotor
+            // starts it again.
+            if (h.HopperMotorOn == 0) return false;
+            h.HopperTimer = h.HopperRestartDelay;
+            h.HopperPhase = kPhaseLightOpto;
+            return true;
+        default: return false;
+    }
+}
+
+// Takes steps until one leaves a wait to count down or the record parks. Every second step loads
+// kPhaseTicks, so a call takes two steps at most.
+void TakeDueHopperSteps(HopperState& h) {
+    while (h.HopperTimer <= 0 && TakeHopperStep(h)) {
+    }
+}
+
+}  // namespace
+
+// Puts the default delays back, so a caller that wants other delays sets them after this.
 void Hoppers::InitHopper(int32_t n) {
     if (!ValidRecord(n)) return;
     HopperState& h = Records[static_cast<size_t>(n)];
@@ -127,7 +176,7 @@
     h.HopperRestartDelay = 950;
     h.HopperStartDelay = 400;
     h.HopperOptoInverted = 0;
-    h.HopperPhase = 0;
+    h.HopperPhase = kPhaseLightOpto;
 }
 
 void Hoppers::SetHopperMotor(int32_t n, int32_t on) {
@@ -140,7 +189,9 @@
         // Reloading happens only from off, so repeated on writes do not restart the cycle.
         h.HopperTimer = h.HopperStartDelay;
         h.HopperMotorOn = 1;
-        h.HopperPhase = 0;
+        h.HopperPhase = kPhaseLightOpto;
+        // Without a start delay the opto lights on this write.
+        TakeDueHopperSteps(h);
     }
 }
 
@@ -148,40 +199,15 @@
     if (ValidRecord(n)) Records[static_cast<size_t>(n)].HopperOptoInverted = on != 0 ? 1 : 0;
 }
 
-// After the 400-tick start delay the phases last 5000, 28 and 5000 ticks, then 950 before the next
-// cycle: 10978 ticks from one lit opto to the next. Each delay must be above zero, since a timer
-// loaded with 0 halts the cycle.
+// With the default delays the phases last 5000, 28 and 5000 ticks after the 400-tick start, then
+// 950 before the next cycle: 10978 ticks from one lit opto to the next. A delay of zero or less
+// adds no ticks, so with no pulse time the pulse rises and the opto darkens on the same call.
 void Hoppers::RunHopper(int32_t n) {
     if (!ValidRecord(n)) return;
     HopperState& h = Records[static_cast<size_t>(n)];
+    // A timer already at zero belongs to a parked record, not to a step that is due.
     if (h.HopperTimer <= 0 || --h.HopperTimer != 0) return;
-    switch (h.HopperPhase) {
-        case 0:
-            h.HopperOpto = 1;
-            h.HopperTimer = kPhaseTicks;
-            h.HopperPhase = 1;
-            break;
-        case 1:
-            h.HopperCoinPulse = 1;
-            h.HopperTimer = h.HopperPulseTime;
-            h.HopperPhase = 2;
-            break;
-        case 2:
-            h.HopperOpto = 0;
-            h.HopperTimer = kPhaseTicks;
-            h.HopperPhase = 3;
-            break;
-        case 3:
-            h.HopperCoinPulse = 0;
-            // With the motor off the timer stays at 0, which parks the record until SetHopperMotor
-            // starts it again.
-            if (h.HopperMotorOn) {
-                h.HopperTimer = h.HopperRestartDelay;
-                h.HopperPhase = 0;
-            }
-            break;
-        default: break;
-    }
+    TakeDueHopperSteps(h);
 }
 
 // A dark opto read with mask 0x04 gives 0, or 0x04 when inverted. An invalid record gives 0
